The formatting checks for IParameter cannot reliably catch a broken FormatValue. The test helper and the small-buffer checks read the output as a C string without first knowing that a terminator was written. If FormatValue wrote nothing for NaN, the check would probably still pass on leftover bytes. A write just past the given size also goes unnoticed as such. Make these checks fail cleanly when the terminator is missing or when bytes after the given size change. Also pin down the cut text for a value name at small sizes, and for a negative number.

FormatValue promises that its output is always terminated and cut to outSize bytes. The tests are where that promise should be held, but the present code assumes it instead of checking it. Format declares char text[64] without initialising it, calls FormatValue and converts the array to std::string. That conversion scans for a zero byte, so it is only well defined if FormatValue has already done its job.

The NaN check shows the problem most clearly. It only asks that Format(whole, NaN) is not empty. Suppose FormatValue returned early for NaN and wrote nothing. The string would then be built from whatever the stack held, and the check would pass unless the first of those bytes happened to be zero. The one failure this check exists to catch is therefore the one it is likely to miss, and reading those bytes is undefined behaviour as well.

The small-buffer checks have a related weakness. The four-byte array is filled with 'x' characters, which hides nothing, but EXPECT_STREQ still runs past the array if no terminator is there. The eight-byte array for 1e300 is not initialised at all, and std::strlen walks over it in the same way. Neither array has known bytes behind it, so a stray write after the end would damage a neighbouring variable without any check naming the cause.

I want one helper that owns the buffer and does the checking, since all these cases need the same two guarantees. FormatInto takes the size as a parameter, allocates that many bytes plus 16 spare ones, and fills everything with '#'. After the call it expects the spare bytes to be unchanged and a zero byte to exist before the given size. Only then is the text meaningful. Format becomes a call to it with 64 bytes, so its signature and its results for correct output stay as they are, and every check that goes through Format gains the same protection.

Simply zero-initialising the array in Format would be a smaller change, and it would make the NaN check honest, because an untouched buffer would read as an empty string. However, it would also hide a missing terminator, since any short text would appear terminated by the zeros already there. A visible fill character has the opposite effect: the only zero byte in the buffer is one that FormatValue wrote. That is why I prefer the marks, even though the helper is a little longer.

Take NaN with a FormatValue that writes nothing. Today the result is indeterminate and usually non-empty, so the test passes. With the new helper the buffer is 80 marks, find returns npos, and EXPECT_LT(end, size) fails with the value and the size in its message. Now take the correct case, "Lowpass" in 4 bytes. Today the array holds "Low" and its terminator, and EXPECT_STREQ passes. The helper finds the terminator at position 3, sees the spare bytes intact and returns "Low", so a correct program passes both ways.

Inside the helper I use EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a string. The helper therefore has to continue safely after a failure. It cuts the result at the given size when no terminator is found there, so nothing reads outside the std::string. A failure is reported at a line in the helper rather than in the test, which is why both messages carry the value and the size.

A size of 0 needs its own path. No terminator can fit there, so demanding one would be wrong; the only rule is that nothing is written. The spare bytes cover this, because with size 0 they are the whole buffer. This replaces the single untouched character with 16 watched bytes. The call with a null pointer has no buffer to inspect, so it stays a direct call.

With a helper that takes any size, the cutting rule can be pinned down at its edges instead of at one point. For "Lowpass" I loop over sizes 1 to 8. One byte must give an empty string, 4 must still give "Low", and 8 must give the whole name, which catches an off-by-one at the exact fit. I also cut a number to an exact text: -3e9 in 4 bytes gives "-30", the start of the "-3000000000" that the test already expects in full. For 1e300 I keep only the length of 7, since the digits were never part of that check.

What else has to change is small. The helper uses std::size_t, so the file should include cstddef itself, and the opening comment that describes Format has to mention the new behaviour. The other texts that pass through Format probably all fit well within 64 bytes, so I expect no existing expectation to need adjusting.

@@ -1,8 +1,10 @@
 /*
  * Checks IParameter: defining real, integer, choice and toggle parameters, mapping between plain
  * and normalised values through an optional curve, clamping, value names, formatting and parsing.
- * Format wraps FormatValue into a string through a 64-byte buffer. FilterTypeParam builds a
- * three-choice parameter with a name for each index, so the value-name checks share one setup.
+ * FormatInto wraps FormatValue into a string through a buffer of a given size, and fails the test
+ * if the terminator is missing or a byte after the end has changed; Format does the same with 64
+ * bytes. FilterTypeParam builds a three-choice parameter with a name for each index, so the
+ * value-name checks share one setup.
  * Most checks set a value one way and read it back another, so each pins down one rule of the
  * conversions: rounding, clamping, curve shape, decimals or the handling of odd input.
  */
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Formats v, taken as plain or normalised according to the flag, into a fixed buffer that is large
-// enough for these checks.
+// Formats v, taken as plain or normalised according to the flag, into a buffer of size bytes and
+// returns the text before the terminator. The buffer starts out filled with marks and has spare
+// marked bytes after its end, so the only zero byte in it is one that FormatValue wrote, and a
+// write past the end shows. With a size of 0 no byte may change, and the answer is empty.
+std::string FormatInto(const IParameter& param, double v, bool normalised, std::size_t size) {
+  constexpr char kMark = '#';
+  constexpr std::size_t kSpare = 16;
+  std::string buffer(size + kSpare, kMark);
+  param.FormatValue(v, normalised, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(kSpare, kMark))
+      << "written past the end, value " << v << ", size " << size;
+  if (size == 0) {
+    return std::string();
+  }
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator, value " << v << ", size " << size;
+  return buffer.substr(0, end < size ? end : size);
+}
+
+// FormatInto with a fixed size that is large enough for most of these checks.
 std::string Format(const IParameter& param, double v, bool normalised = false) {
-  char text[64];
-  param.FormatValue(v, normalised, text, sizeof text);
-  return text;
+  return FormatInto(param, v, normalised, 64);
 }
 
 // Choices 0 to 2 with default 0; each AddValueName ties a key to its display text.
@@ -285,14 +304,13 @@
 
 TEST(IParameterFormat, SmallBuffersAndOddValuesAreSafe) {
   IParameter param = FilterTypeParam();
-  char text[4] = {'x', 'x', 'x', 'x'};
-  param.FormatValue(0.0, false, text, sizeof text);
-  // Four bytes hold three characters and the terminator.
-  EXPECT_STREQ(text, "Low");
-  char untouched = 'u';
-  // A zero size writes nothing, and a null buffer is accepted as well.
-  param.FormatValue(0.0, false, &untouched, 0);
-  EXPECT_EQ(untouched, 'u');
+  // The terminator takes one byte of every size: 1 byte gives an empty text, 4 bytes give "Low",
+  // and 8 bytes hold the whole name.
+  const std::string full = "Lowpass";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size)
+    EXPECT_EQ(FormatInto(param, 0.0, false, size), full.substr(0, size - 1)) << "size " << size;
+  // A zero size writes nothing, which FormatInto checks, and a null buffer is accepted as well.
+  EXPECT_EQ(FormatInto(param, 0.0, false, 0), "");
   param.FormatValue(0.0, false, nullptr, 10);
 
   IParameter whole;
@@ -300,15 +318,16 @@
   // Large whole values print all their digits.
   EXPECT_EQ(Format(whole, 1e12), "1000000000000");
   EXPECT_EQ(Format(whole, -3e9), "-3000000000");
+  // A cut number keeps its sign and its leading digits.
+  EXPECT_EQ(FormatInto(whole, -3e9, false, 4), "-30");
+  // The text for NaN is left open, but there must be one.
   EXPECT_FALSE(Format(whole, std::numeric_limits<double>::quiet_NaN()).empty());
   IParameter fine;
   fine.DefineReal("x", 0.0, 0.0, 1.0, 1e-9, "");
   // A step of 1e-9 is capped at 6 decimals.
   EXPECT_EQ(fine.Decimals(), 6);
-  char small[8];
-  fine.FormatValue(1e300, false, small, sizeof small);
   // A very long number is cut to fit: 7 characters in an 8-byte buffer.
-  EXPECT_EQ(std::strlen(small), 7u);
+  EXPECT_EQ(FormatInto(fine, 1e300, false, 8).size(), 7u);
 }
 
 // A host may switch the process to a locale with a decimal comma; what the
